The tests of the older NF-e window call only NotasTransmitidasNotaFisc directly. The other functions behind the note lists are exercised only through the window, which always opens on one issuer and on the fixed day. A fault in them is therefore hard to place. Please cover them directly:

- the three other list queries, per issuer
- the exported list for days other than today
- the two colours of a denied note
- the customer name found by code, including unusable codes
- the rule that a transmitted note counts only when it is both marked and authorised

Existing checks must stay.

The header for these lists declares more than the direct tests use. It has four queries, two colour functions, RazaoDoCliente for the customer name and MarcadaAutorizadaNotaFisc for the marked notes. The direct checks at the end of this file call only NotasTransmitidasNotaFisc, with customer code "7 OR 1=1" and with issuer "2" among the cases. Everything else is reached through the form.

Going through the form has a cost. When a grid shows a wrong row, the cause may be the query, the code that fills the grid or the tab change. It also limits the inputs, because a window shows one issuer at a time and passes its own day to the exported list. NotasExportadasNotaFisc takes hoje as a parameter, yet nothing here gives it a day of its own choosing.

The four queries all take an issuer code and return a vector, so one question fits them all: how many notes does this issuer have in each list? I add a fixture helper, contagens, that returns the four sizes in a fixed order. It uses AGORA for the exported list and an empty filter for the transmitted one. One comparison then shows at once which list is off.

I compare sizes and not the fields of NotaListada. That structure is declared in another header, and the cell texts are probably better checked in the grids, where their format matters. Counts are enough for selection by issuer, status and date, which is what the queries decide. Order cannot be seen in a count, so I do not claim to cover it here.

The two-firm scenario is the natural place for the helper. Each firm gets one note with status "N" and one with status "S", the latter issued on 2026-03-01. The window opens for firm 2, so the notes of firm 1 can only be proved absent there, never present. With contagens, issuer "1" and issuer "2" must both give 1, 1, 1, 1. I ask this before the window opens, so the answer cannot depend on anything the form does.

In the direct test of the functions, issuer 1 has two transmitted notes, one of 1 March and one of 1 February. With the fixed day of 2 March 2026 the counts are 0, 0, 1, 2: nothing unsent, one note in the exported window and both in the unfiltered list. Issuer "2" gives four zeros. I also add a customer without a period and a period without a customer, because the filter holds them as separate optional values.

I considered leaving one end of the period open, since both dates are optional. The header speaks only of a period and does not say what a single limit means, so a check on that would be a guess. The added cases give both dates or neither.

The exported window needs its own test. The header says it covers the seven days before hoje and hoje itself, judged by the first ten characters of the issue stamp. I use transmitted notes of 22 February at 23:59:59, 23 February and 2 March at 23:00, plus an unsent note of 2 March that must never be counted.

Worked through, hoje = 2 March covers 23 February to 2 March and gives 2. On 22 February only the note of that same day counts, so the result is 1. On 21 February all the notes lie in the future and the result is 0. On 9 March the note of 2 March is exactly seven days old and gives 1, and on 10 March it has dropped out, giving 0. Because the clock stays at 2 March throughout, a function that read the current day instead of its argument would fail on four of the five days.

For colours, the interesting case is the denied note, which is red while the list is built and cyan after the repaint. Two functions hold that difference, and someone tidying up could easily merge them. I pin both values directly and add the green of the authorised note in the repaint. I leave the other situations out of the direct test, because their colours per function are less certain to me than these.

MarcadaAutorizadaNotaFisc takes a grid and a line, so it still needs the window to supply a filled transmitted list. With four notes numbered 30 to 33, the highest number stands on top and the authorised note 30 is in row 4. The test puts "X" in column 0 of the cancelled, denied and rejected rows and expects false for each. Row 4 must be false without the mark, true with it and false again once it is cleared. Both halves of the rule are therefore tested apart. I set the mark in the grid and not in the table, since the header mentions the stored mark only for the notes not transmitted.

RazaoDoCliente needs no window. The fixture seeds customers 7 and 8, and code 7 belongs to a supplier as well, so "7" must give MERCADO BOM LTDA. Code "3" exists only as a supplier and must give no name. The header promises an empty result for a text that is no whole number and for a code nobody has, so I try a quote, the LIKE wildcards, a condition in SQL form, "99" and 5,000 digits. I use has_value for these, which keeps an absent customer apart from one with a blank name.

Nothing in the program changes and no existing check is altered. The comment at the top of the file describes the lists and the panel, so it has to mention the functions too. The fixture's constructor already connects and empties the tables, which is why the tests without a window can insert their notes and call the functions straight away.

I keep the new names in Portuguese and put the using declarations inside each test, as the existing direct test does. The main assumption left is that the exported query really stops at hoje, as the header states; the days 21 and 22 February depend on it. If that check failed, it would point at a gap between the function and its own description, which is the kind of thing these cases exist to show.

@@ -1,6 +1,7 @@
 // The four note lists of the older NF-e window: their cells, orders and
 // colours, their rebuilds on load and tab change, the transmitted-list filter
-// and the panel "Outros :" with the coupon lookup.
+// and the panel "Outros :" with the coupon lookup; then the functions behind
+// them, called directly.
 #include "nfe_legacy/entry/cenarionotafisc.h"
 
 #include "nfe_legacy/entry/ladotransmissaonotafisc.h"
@@ -74,6 +75,15 @@
         g->setCol(coluna);
         return g->CellForeColor();
     }
+    // How many notes each list function gives an issuer, with no window between: not transmitted,
+    // being typed, exported as of the fixed day, transmitted without a filter.
+    static QList<int> contagens(const QString& emitente)
+    {
+        using namespace nfe_legacy::transmission;
+        return {int(NotasNaoTransmitidasNotaFisc(emitente).size()), int(NotasEmDigitacaoNotaFisc(emitente).size()),
+                int(NotasExportadasNotaFisc(emitente, AGORA.date()).size()),
+                int(NotasTransmitidasNotaFisc(emitente, {}).size())};
+    }
     // The customer search of F2, answered with a code.
     static std::function<int(QDialog*)> escolheCliente(const QString& codigo)
     {
@@ -160,6 +170,17 @@
         EXPECT_EQ(corDaLinha(form.gridtransmitidas, 2, 9), VERDE);
     }));
     roteiro.verifyDone();
+}
+
+// The denied note has one colour while the list is built and another in the
+// repaint, so the two functions can't be made one.
+TEST_F(ListasNotaFisc, CoresDaNotaDenegadaPelasFuncoes)
+{
+    using nfe_legacy::transmission::CorSituacaoNaMontagem;
+    using nfe_legacy::transmission::CorSituacaoNaPintura;
+    EXPECT_EQ(CorSituacaoNaMontagem("DENEGADO"), VERMELHO);
+    EXPECT_EQ(CorSituacaoNaPintura("DENEGADO"), CIANO);
+    EXPECT_EQ(CorSituacaoNaPintura("AUTORIZADO"), VERDE);
 }
 
 // Every list shows a note's whole code, and the transmitted list its whole
@@ -259,6 +280,29 @@
     roteiro.verifyDone();
 }
 
+TEST_F(ListasNotaFisc, ExportadasPelaFuncaoSeguemODiaDado)
+{
+    firma({1, "padaria estrela", "11.222.333/0001-81", "123456", "S"});
+    notaPara(1, 20, "S", "C", 7, "2026-02-22 23:59:59", "REJEITADO");
+    notaPara(1, 21, "S", "C", 7, "2026-02-23 08:00:00", "CANCELADO");
+    notaPara(1, 22, "S", "C", 7, "2026-03-02 23:00:00", "AUTORIZADO");
+    // Never transmitted, so no day may count it.
+    notaPara(1, 23, "N", "C", 7, "2026-03-02 08:00:00");
+    // The clock stays at 2 March throughout: only the day given may move the window.
+    const auto quantas = [](const QDate& hoje) {
+        return int(nfe_legacy::transmission::NotasExportadasNotaFisc("1", hoje).size());
+    };
+    // Every note is later than this day.
+    EXPECT_EQ(quantas(QDate(2026, 2, 21)), 0);
+    // The day itself counts up to its last second, the day after it does not.
+    EXPECT_EQ(quantas(QDate(2026, 2, 22)), 1);
+    // Note 20 is eight days old here, note 21 seven.
+    EXPECT_EQ(quantas(QDate(2026, 3, 2)), 2);
+    // Note 22 is seven days old, the last day on which it is listed.
+    EXPECT_EQ(quantas(QDate(2026, 3, 9)), 1);
+    EXPECT_EQ(quantas(QDate(2026, 3, 10)), 0);
+}
+
 TEST_F(ListasNotaFisc, F2FiltraOClienteELimparVoltaATodos)
 {
     firma({1, "padaria estrela", "11.222.333/0001-81", "123456", "S"});
@@ -292,6 +336,36 @@
     roteiro.verifyDone();
 }
 
+TEST_F(ListasNotaFisc, SoContaATransmitidaMarcadaEAutorizada)
+{
+    using nfe_legacy::transmission::MarcadaAutorizadaNotaFisc;
+    firma({1, "padaria estrela", "11.222.333/0001-81", "123456", "S"});
+    notaPara(1, 30, "S", "C", 7, "2026-03-01 08:00:00", "AUTORIZADO");
+    notaPara(1, 31, "S", "C", 7, "2026-03-01 08:00:00", "CANCELADO");
+    notaPara(1, 32, "S", "C", 7, "2026-03-01 08:00:00", "DENEGADO");
+    notaPara(1, 33, "S", "C", 7, "2026-03-01 08:00:00", "REJEITADO");
+    ScriptedInteraction roteiro;
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
+        aba(2);
+        core::Grade* g = form.gridtransmitidas;
+        ASSERT_EQ(g->Rows(), 6);
+        // The highest number stands on top, so the authorised note 30 is in row 4.
+        ASSERT_EQ(g->TextMatrix(4, 1), "001000000030");
+        // The mark alone is not enough: rows 1 to 3 hold the other situations.
+        for (int r = 1; r <= 3; ++r) {
+            g->setTextMatrix(r, 0, "X");
+            EXPECT_FALSE(MarcadaAutorizadaNotaFisc(g, r)) << g->TextMatrix(r, 6).toStdString();
+        }
+        // Nor is the situation alone; and the answer follows the mark when it is taken away.
+        EXPECT_FALSE(MarcadaAutorizadaNotaFisc(g, 4));
+        g->setTextMatrix(4, 0, "X");
+        EXPECT_TRUE(MarcadaAutorizadaNotaFisc(g, 4));
+        g->setTextMatrix(4, 0, "");
+        EXPECT_FALSE(MarcadaAutorizadaNotaFisc(g, 4));
+    }));
+    roteiro.verifyDone();
+}
+
 TEST_F(ListasNotaFisc, DuasFirmasDoMesmoCnpjVeemSoAsSuas)
 {
     firma({1, "padaria estrela", "11.222.333/0001-81", "123456"});
@@ -303,6 +377,10 @@
     notaPara(1, 6, "S", "C", 7, "2026-03-01 08:00:00", "AUTORIZADO");
     notaPara(2, 15, "N", "C", 8);
     notaPara(2, 16, "S", "C", 8, "2026-03-01 08:00:00", "AUTORIZADO");
+    // The window below shows firm 2 alone; the functions answer for either firm, one note in each
+    // list.
+    EXPECT_EQ(contagens("1"), (QList<int> {1, 1, 1, 1}));
+    EXPECT_EQ(contagens("2"), (QList<int> {1, 1, 1, 1}));
     ScriptedInteraction roteiro;
     ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
         ASSERT_EQ(form.lblEmitenteNome->text(), "PADARIA FILIAL");
@@ -430,6 +508,26 @@
     // every row and give 2 notes instead of 0.
     EXPECT_EQ(NotasTransmitidasNotaFisc("1", {QString("7 OR 1=1"), std::nullopt, std::nullopt}).size(), 0);
     EXPECT_EQ(NotasTransmitidasNotaFisc("2", {}).size(), 0);
+    // The customer and the period each work without the other.
+    EXPECT_EQ(NotasTransmitidasNotaFisc("1", {QString("7"), std::nullopt, std::nullopt}).size(), 2);
+    EXPECT_EQ(NotasTransmitidasNotaFisc("1", {std::nullopt, QDate(2026, 2, 20), QDate(2026, 3, 2)}).size(), 1);
+    // Both notes are transmitted, so the two lists of unsent notes are empty; number 21 is too old
+    // for the exported list.
+    EXPECT_EQ(contagens("1"), (QList<int> {0, 0, 1, 2}));
+    EXPECT_EQ(contagens("2"), (QList<int> {0, 0, 0, 0}));
+}
+
+TEST_F(ListasNotaFisc, RazaoDoClientePelaFuncao)
+{
+    using nfe_legacy::transmission::RazaoDoCliente;
+    // Code 7 is a supplier's too: the name has to be the customer's.
+    EXPECT_EQ(RazaoDoCliente("7").value_or("<nenhum>"), "MERCADO BOM LTDA");
+    EXPECT_EQ(RazaoDoCliente("8").value_or("<nenhum>"), "ZE ME");
+    // Code 3 is a supplier's only and code 99 nobody's; the other texts are no customer code. None
+    // of them may be cut down to the 7 it holds.
+    for (const QString& ruim : {QString("3"), QString("99"), QString("7'"), QString("7'1"), QString("%"), QString("_"),
+                                QString("7 OR 1=1"), QString(5000, '7')})
+        EXPECT_FALSE(RazaoDoCliente(ruim).has_value()) << ruim.left(10).toStdString();
 }
 
 } // namespace
